The level intro sound test raises the intro flag by hand, with a comment saying the main menu leaves it that way, but no check in it starts from the menu. Nor does it check that a level loaded without its intro plays no jingle, or that one intro flight starts just one. We want coverage for reaching the first level from the real main menu, for a single jingle per flight there and on the first level, and for reloading a level without the intro and then with it again. Results must not depend on sounds left by earlier tests.

The present test assigns `GameManager::DoLevelIntro = true` and calls `LoadScene(1)`, with the comment "as the main menu leaves it". That comment is an assumption which the test itself never proves. If the menu stopped raising the flag, this test would still pass, because it supplies the value that the menu is supposed to supply. A player starting from the menu would then probably get a level with no intro and no jingle.

The second gap is the negative case. Both jingle checks in the present test expect 1, so a level start that played the jingle regardless of `DoLevelIntro` would satisfy them. The declaration of the flag in `GameManager` says that the next level start plays its intro when it is set, so a load with the flag lowered should start no jingle. That is worth pinning next to the positive case, since the two together show that the flag decides.

The third gap is what happens during the flight. The first count is taken right after the load, and the next one only after the walk to the goal and the load of scene 2. A jingle started a second time by the intro would therefore be noticed late, if at all, and the failure would point at the wrong level. Calling `NewJingles()` directly after `FinishIntro()` and expecting 0 ties a repeated start to the flight that caused it.

For the menu case I load scene 0 through the same `SceneBuilder` and run one frame, because the controller raises the flag in its `Start` step, which runs inside a frame. I then check that `DoLevelIntro` is true and that no jingle has started, and go on through `GameManager::LoadLevel(1, 0.5f)`. Calling `LoadScene(1)` there would be shorter, but it would skip the delayed load by which the turn controller changes scene. Before the first frame I assert that `Instance` exists and that `IsMainMenu()` holds, so a menu that fails to build gives a clear failure instead of a null dereference.

Waiting for a scene is now needed in two tests, so the loop of at most 600 frames moves into a helper, `WaitForScene`, together with its `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now. The helper compares the active scene index rather than waiting for a new load to complete, because the second 90-frame walk may already have brought scene 2 in before the wait begins.

That choice means the helper cannot wait for a reload of the same level: the index is 1 before and after, so it would return at once. For the silent case I call `LoadScene(1)` outside a frame, where the scene manager loads immediately, and compare `loadsCompleted()` before and after. Without that comparison, a reload that did nothing would also show zero new jingles, and the test would pass for the wrong reason.

With several tests in one fixture, isolation starts to matter. The audio system outlives a single test, while `seen` is a fixture member and starts empty each time. Suppose an earlier test leaves one `levelIntro` voice in the backend: the first count after a load could then be 2 instead of 1. Calling `SetBackend(nullptr)` in `SetUp` installs a fresh null backend, so the same load is counted from an empty state and gives 1. It also protects the fixture from a different backend left installed by another test. I considered filling `seen` with the existing voices instead, but that would not help with a foreign backend.

`SetUp` should lower `DoLevelIntro` as well. `TearDown` already does so, but only for tests of this fixture, and the menu test draws a conclusion from the flag being true after one frame. Starting from false makes that result the work of the menu and not a leftover value. The other two tests raise the flag themselves before their first load, so the reset does not affect them.

All three tests use the same two levels, so the builder becomes a fixture member and `SetUp` installs it. The builder must outlive every load made through it, so I declare it before `runtime`; members are destroyed in reverse order, and the runtime therefore goes first. The level list itself stays as it is, with `two-steps.json` for both scene 1 and scene 2.

The reload test goes through three loads of scene 1. With the flag true the count is 1. After the intro has ended the flag is false, so the reload should give 0, both at once and after 60 more frames. Raising the flag again and loading once more should give 1. That last step matters because it shows that the silence came from the flag and not from sound being broken by the reload. The frames in the middle cover a jingle that starts slightly late instead of during the load.

@@ -1,5 +1,6 @@
 // The level intro's jingle through real level loads: the scene as the game builds it has its pooler ready
-// when the turn controller places the camera and starts the intro, on the first level and on the next.
+// when the turn controller places the camera and starts the intro, on the first level (reached from the main
+// menu too) and on the next. A level loaded without its intro plays no jingle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,10 @@
     PlayerDataSaveLoad::ResetInstanceForTests();
     ObjectsPool::Clear();
     GameManager::GameSpeedMultiplier = 1.0f;
+    GameManager::DoLevelIntro = false;
+    // A fresh null backend, so that no voice left by an earlier test counts as a new jingle.
+    engine::AudioSystem::Current().SetBackend(nullptr);
+    builder.Install(runtime.scenes());
   }
   void TearDown() override {
     GameManager::DoLevelIntro = false;
@@ -58,20 +63,29 @@
     ASSERT_FALSE(GameManager::DoLevelIntro) << "the intro never ended";
   }
 
+  // Frames until the scene is the active one, for loads that go through the turn controller.
+  void WaitForScene(int buildIndex) {
+    for (int i = 0; i < 60 * 10 && runtime.scenes().GetActiveSceneIndex() != buildIndex; ++i) {
+      runtime.Frame();
+    }
+    ASSERT_EQ(runtime.scenes().GetActiveSceneIndex(), buildIndex);
+  }
+
   engine::testing::TempDirectory dataDir;
+  // Before the runtime: it must outlive every load.
+  SceneBuilder builder{{kFixtures + "/levels/two-steps.json", kFixtures + "/levels/two-steps.json"}};
   engine::Runtime runtime;
   std::set<engine::VoiceId> seen;
 };
 
 TEST_F(LevelIntroSoundTest, TheJinglePlaysOnTheFirstLevelAndAgainOnTheNextOneReachedByClearingIt) {
-  SceneBuilder builder({kFixtures + "/levels/two-steps.json", kFixtures + "/levels/two-steps.json"});
-  builder.Install(runtime.scenes());
   engine::LogCapture log;
 
   GameManager::DoLevelIntro = true;  // as the main menu leaves it
   runtime.scenes().LoadScene(1);
   EXPECT_EQ(NewJingles(), 1);
   FinishIntro();
+  EXPECT_EQ(NewJingles(), 0) << "one intro plays its jingle once";
 
   // Clearing the level walks to the goal; the next level loads through the turn controller with its intro.
   for (float x : {1.0f, 2.0f}) {
@@ -79,13 +93,44 @@
     GameManager::Instance->MovePlayer({x, 0.0f, 0.0f});
     runtime.RunFrames(90);
   }
-  for (int i = 0; i < 60 * 10 && runtime.scenes().GetActiveSceneIndex() != 2; ++i) {
-    runtime.Frame();
-  }
-  ASSERT_EQ(runtime.scenes().GetActiveSceneIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(WaitForScene(2));
   EXPECT_EQ(NewJingles(), 1);
   EXPECT_FALSE(log.ContainsSubstring("No objects pooler"));
 }
 
+TEST_F(LevelIntroSoundTest, TheJinglePlaysOnTheFirstLevelReachedFromTheMainMenu) {
+  runtime.scenes().LoadScene(0);
+  ASSERT_NE(GameManager::Instance, nullptr);
+  ASSERT_TRUE(GameManager::Instance->IsMainMenu());
+  runtime.Frame();
+  EXPECT_TRUE(GameManager::DoLevelIntro) << "the main menu asks for the next level's intro";
+  EXPECT_EQ(NewJingles(), 0);
+
+  GameManager::Instance->LoadLevel(1, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(WaitForScene(1));
+  EXPECT_EQ(NewJingles(), 1);
+  FinishIntro();
+  EXPECT_EQ(NewJingles(), 0);
+}
+
+TEST_F(LevelIntroSoundTest, ALevelReloadedWithoutItsIntroPlaysNoJingleUntilTheIntroIsAskedForAgain) {
+  GameManager::DoLevelIntro = true;
+  runtime.scenes().LoadScene(1);
+  EXPECT_EQ(NewJingles(), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishIntro());
+
+  // The finished intro has lowered the flag.
+  const auto loads = runtime.scenes().loadsCompleted();
+  runtime.scenes().LoadScene(1);
+  ASSERT_GT(runtime.scenes().loadsCompleted(), loads);
+  EXPECT_EQ(NewJingles(), 0);
+  runtime.RunFrames(60);
+  EXPECT_EQ(NewJingles(), 0);
+
+  GameManager::DoLevelIntro = true;
+  runtime.scenes().LoadScene(1);
+  EXPECT_EQ(NewJingles(), 1);
+}
+
 }  // namespace
 }  // namespace game
